The main window's placement is saved together with the dpi of its screen, but restoring ignores that number. After the screen's dpi changes, or after a move to a screen with another dpi, the window comes back at its old pixel size and is too small or too large for its text. Restoring should scale the normal size to the dpi of the screen where the window ends up. A window scaled this way must lie completely within that screen's available area, with room for its title bar. An equal, missing or implausible stored dpi keeps today's placement, and the stored format stays the same.

savePlacement puts five values into the settings, and one of them is the dpi under kPixelsPerInch. restorePlacement reads kNormPos, kShowCmd and kFlags and then goes straight to the screens. The dpi is therefore recorded on each save and has no effect on a restore. The rectangle in kNormPos is a count of pixels, and that count only means the same thing while the dpi stays the same.

The value comes from logicalDotsPerInch, which is the figure that turns point sizes into pixels for text. When it rises from 96 to 120, text drawn in points needs a quarter more pixels in each direction, while the restored window keeps its old width and height. Labels and tables then probably get cramped. When the dpi falls, the window comes back larger than its contents need.

Take a stored "100,100,900,700" with a dpi of 96, and one screen with an available area of 1920 by 1040 at (0,0) that now reports 120. The present lines pass the rectangle to placeOnScreens, which leaves it alone because it touches the screen, so the window gets 800 by 600 at (100,100). With scaling, the factor is 1.25 and the window gets 1000 by 750, still at (100,100).

The scaling belongs in restorePlacement and not in placeOnScreens. The header promises that placeOnScreens returns a rectangle unchanged when it touches a screen, and the function knows only areas, not dpi values. Changing its result would break that promise for anyone who calls it directly. MainForm calls restorePlacement with just the store and itself, so that call needs no change, and the new behaviour can stay behind the existing signature.

With several screens I have to decide whose dpi counts. I take the screen whose available area contains the centre of the stored rectangle, because Qt probably assigns a window to a screen in much the same way, and savePlacement records the dpi of window.screen(). If no area contains the centre, the largest overlap decides. If nothing overlaps, the first entry is right, since that is the primary screen and placeOnScreens centres the window there. The choice uses the same available areas that placeOnScreens receives, so the two agree on whether the rectangle touches anything.

A window that straddles two screens of different dpi remains a small risk. If Qt attributes it to one screen while its centre lies in the other one's available area, the next restore rescales it although nothing has changed. The centre rule makes that unlikely, and I accept the rest, because removing it would mean storing which screen was used, and the stored format has to stay as it is.

For the position, I keep the top-left corner of a rectangle that placeOnScreens left in place, because that corner is what the user chose. Scaling about the centre would shift the window at each dpi change. A rectangle that was moved to the primary screen is different: it should be centred, so its scaled size has to be centred again on the same point. Comparing the placed rectangle with the stored one tells these two cases apart, because a rectangle that touches no area cannot come back unchanged when there is at least one screen.

The scaled size must come from the stored size and not from the placed one, since placeOnScreens may already have cut the placed one to the primary screen. Consider "5000,5000,7000,6200" stored at 192 dpi, with only a 96 dpi primary screen of 1920 by 1040 at (0,0). Today the 2000 by 1200 rectangle is cut to 1920 by 1040 and fills the screen. With the new order it is halved to 1000 by 600 and centred, which puts its corner at (460,220). Scaling the cut size instead would give 960 by 520, which is smaller than the user's window really was.

Growing a window can push it past the right or bottom edge, so a scaled rectangle has to be fitted to its screen. setGeometry describes the area inside the frame, which means that a window fitted to the very top of the screen would lose its title bar. I therefore leave out 40 pixels at the top, the same allowance that sizeOnScreen has as its default frameHeight. For example, 1000 by 700 at (800,300), stored at 96 and restored at 144 on the 1920 by 1040 screen, would become 1500 by 1050. It is limited to 1500 by 1000 and moved to (420,40).

This fitting also pulls in a window that the user had left partly outside the screen. I apply it only when the two dpi values differ and both are usable. When they are equal, the placed rectangle is returned untouched, so a normal restart cannot move a window that was deliberately pushed over an edge.

The settings file can be edited by hand, so the stored dpi needs a plausibility check before I divide by it. I read it with 0 as the default and accept only 48 to 960, for the stored value and the screen's value alike. A missing key, a zero, a negative number or something like 5 then leads to today's placement instead of an absurd factor. Rejecting the whole placement because of a bad dpi would be too harsh, since the rectangle itself may be perfectly good. Within this range a very small stored rectangle could still round to zero, so the scaled size is kept to at least one pixel in each direction.

Saving and restoring must derive the dpi in the same way, otherwise a rounding difference would look like a dpi change. At present savePlacement rounds logicalDotsPerInch with std::lround and falls back to 96 without a screen. I move that expression into a small helper used on both sides, and the saved number stays exactly what it is today. The primary-first collection of screens also becomes a helper, because restorePlacement now needs the QScreen pointers as well as their areas.

If there are no screens, there is no dpi to scale to, so the result of placeOnScreens is used directly. The maximised state is still set after setGeometry, so a maximised window gets a scaled normal rectangle to return to. After the next save the rectangle and the dpi belong together again, so the scaling does not accumulate over restarts: 800 by 600 at 96 becomes 1000 by 750 at 120, and going back to 96 gives 800 by 600 again.

A test should first pin that a stored dpi equal to the screen's leaves the geometry exactly as stored, including a rectangle that hangs over an edge. It should then store half the screen's dpi with a small rectangle and expect a doubled size at the same corner, provided the result fits the available area and the corner leaves the 40 pixels at the top. Further cases should cover a missing dpi, a dpi of 0, a size that must be limited to the screen, and an off-screen rectangle that ends up scaled and centred. Expected values should be computed from the screen's own dpi, because the test platform decides what that is.

@@ -2,8 +2,9 @@
  * Saves and restores the main window's placement as text values in a settings store and fits
  * stored or design sizes onto the current screens. savePlacement writes the show state, a
  * restore-to-maximised flag, the screen's dpi and the normal rectangle in one write;
- * restorePlacement parses that rectangle back, moves it onto a visible screen with placeOnScreens
- * and reapplies only the maximised state. parseRect is the shared reader of the
+ * restorePlacement parses that rectangle back, moves it onto a visible screen with placeOnScreens,
+ * scales it with atScreenDpi when that screen's dpi is not the stored one and reapplies only the
+ * maximised state. parseRect is the shared reader of the
  * "left,top,right,bottom" text that fourNumbers writes.
  */
 #include "gui/app/WindowPlacement.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,14 +26,32 @@
 constexpr int kShowMaximized = 3;
 constexpr int kRestoreToMaximized = 2;
 
+constexpr int kDefaultDpi = 96;
+// A dpi outside this range is taken as damaged and is not used for scaling.
+constexpr int kLowestDpi = 48;
+constexpr int kHighestDpi = 960;
+// Kept free above a rescaled window for its title bar, as sizeOnScreen does by default.
+constexpr int kFrameHeight = 40;
+
 const QString kShowCmd = QStringLiteral("Form\\ShowCmd");
 const QString kFlags = QStringLiteral("Form\\Flags");
+// The dpi of the screen on which the rectangle under kNormPos was measured.
 const QString kPixelsPerInch = QStringLiteral("Form\\PixelsPerInch");
 const QString kMinMaxPos = QStringLiteral("Form\\MinMaxPos");
 const QString kNormPos = QStringLiteral("Form\\NormPos");
 
 QString fourNumbers(int a, int b, int c, int d) {
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// The logical dpi rounded to the nearest integer, 96 without a screen. Saving and restoring both use
+// it, so an unchanged screen always compares equal to the stored value.
+int screenDpi(const QScreen* screen) {
+    return screen ? int(std::lround(screen->logicalDotsPerInch())) : kDefaultDpi;
+}
+
+bool isUsableDpi(int dpi) {
+    return dpi >= kLowestDpi && dpi <= kHighestDpi;
 }
 
 // Example: "10,20,810,620" gives QRect(10,20,800,600). Wrong field count, a non-integer field, a
@@ -55,6 +75,64 @@
     return QRect(v[0], v[1], int(width), int(height));
 }
 
+// The primary screen goes first because placeOnScreens centres on the first entry.
+QList<const QScreen*> screensPrimaryFirst() {
+    QList<const QScreen*> screens;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        screens.append(primary);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s != primary)
+            screens.append(s);
+    }
+    return screens;
+}
+
+// The index of the area a stored rectangle belongs to: the one holding its centre, otherwise the
+// one it overlaps most, otherwise the first, which is where placeOnScreens centres it.
+qsizetype homeArea(const QRect& stored, const QList<QRect>& areas) {
+    qsizetype home = 0;
+    qint64 largest = 0;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        if (areas[i].contains(stored.center()))
+            return i;
+        const QRect shared = areas[i].intersected(stored);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            home = i;
+        }
+    }
+    return home;
+}
+
+// Scales the stored size to the dpi of the screen with the given available area and fits the result
+// into that area below the title bar. A rectangle placeOnScreens left alone keeps its top left
+// corner where it fits, a centred one stays centred. Example: 800 by 600 at (100,100) stored at 96
+// becomes 1000 by 750 at (100,100) on a 1920 by 1040 area at 120. Equal or unusable dpi values
+// return the placed rectangle unchanged.
+QRect atScreenDpi(const QRect& stored, const QRect& placed, int storedDpi, int dpi,
+                  const QRect& area) {
+    if (storedDpi == dpi || !isUsableDpi(storedDpi) || !isUsableDpi(dpi))
+        return placed;
+    const QRect room = area.adjusted(0, kFrameHeight, 0, 0);
+    if (!room.isValid())
+        return placed;
+
+    const double factor = double(dpi) / storedDpi;
+    // The stored size is scaled, not the placed one, which may already be cut to the screen.
+    const QSize size = QSize(int(std::lround(stored.width() * factor)),
+                             int(std::lround(stored.height() * factor)))
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(room.size());
+    QRect r(placed.topLeft(), size);
+    if (placed != stored)
+        r.moveCenter(placed.center());
+    r.moveLeft(std::clamp(r.left(), room.left(), room.right() - size.width() + 1));
+    r.moveTop(std::clamp(r.top(), room.top(), room.bottom() - size.height() + 1));
+    return r;
+}
+
 } // namespace
 
 // A window both minimised and maximised is stored as minimised with the restore flag; full screen
@@ -78,9 +156,7 @@
                 window.normalGeometry().isValid()
             ? window.normalGeometry()
             : window.geometry();
-    const QScreen* screen = window.screen();
-    // Without a screen 96 is stored; otherwise the logical dpi is rounded to the nearest integer.
-    const int dpi = screen ? int(std::lround(screen->logicalDotsPerInch())) : 96;
+    const int dpi = screenDpi(window.screen());
 
     return store.writeValues({
         {kShowCmd, QString::number(showCmd)},
@@ -120,22 +196,27 @@
         std::max(minimum.height(), std::min(design.height(), available.height() - frameHeight)));
 }
 
+// A missing or implausible stored dpi does not reject the placement; the rectangle is then used
+// without scaling.
 bool restorePlacement(SettingsStore& store, QWidget& window) {
     const auto normal = parseRect(store.readString(kNormPos));
     if (!normal)
         return false;
     const int showCmd = store.readInteger(kShowCmd, kShowNormal);
     const int flags = store.readInteger(kFlags, 0);
-
-    // The primary screen goes first because placeOnScreens centres on the first entry.
-    QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s != QGuiApplication::primaryScreen())
-            screens.append(s->availableGeometry());
-    }
-    window.setGeometry(placeOnScreens(*normal, screens));
+    const int storedDpi = store.readInteger(kPixelsPerInch, 0);
+
+    const QList<const QScreen*> screens = screensPrimaryFirst();
+    QList<QRect> areas;
+    for (const QScreen* s : screens)
+        areas.append(s->availableGeometry());
+
+    QRect target = placeOnScreens(*normal, areas);
+    if (!screens.isEmpty()) {
+        const qsizetype home = homeArea(*normal, areas);
+        target = atScreenDpi(*normal, target, storedDpi, screenDpi(screens[home]), areas[home]);
+    }
+    window.setGeometry(target);
 
     const bool maximised =
         showCmd == kShowMaximized || (showCmd == kShowMinimized && (flags & kRestoreToMaximized));
